The model preparation tests check "unload" against one situation only: a single pending "prepare" whose preparation stops as soon as it is cancelled. We also need to know what happens when two prepares are waiting, when the preparation ignores its cancellation and succeeds or fails only after "unload" has answered, and when the models are already loaded. Waiting prepares must get the cancellation error, a late ending must send no event, and no models may survive, so that the next "prepare" prepares again. Otherwise an unload could leave a call hanging or quietly bring the models back. The plug-ins' behaviour stays as it is.

The test UnloadCancelsARunningPreparationAndAnswersItsPrepares promises more in its name than it checks. It sends one "prepare" with "en-US", waits on `started`, calls "unload" and compares the single `reply` with the cancellation error. The name speaks of prepares in the plural, and its comment speaks of "the pending prepare" in the singular. An unload that answered only the first waiting call would pass this test, while the interface layer would be left with a call that never completes.

The second weakness is the kind of preparation the test uses. Its comment says that the preparation sleeps until its task is cancelled, so it is the cooperative case: the cancellation arrives, the sleep throws and the work ends. Real work does not always look at its token. A model load in its last stage probably runs to its end whatever the token says, and then the plug-in receives a complete set of models that nobody wants any more. It may equally receive an ordinary failure that has nothing to do with cancellation.

From what I know of the program, the plug-ins post the end of a preparation to the main queue whether or not the run was cancelled, and the code there discards it when no calls are waiting for it. That makes the late ending a separate path worth pinning down. If the discard were lost, a late success would store the models after the unload, and a late failure would send an error event for something the user has already given up.

For the first gap I extend the existing test instead of writing another one. Once `started` is fulfilled, the preparation is known to be running, so a second "prepare" with "fr-FR" sent at that point has to join it. If it started a preparation of its own instead, the step would call `started.set_value()` a second time, which throws. After "unload" has answered, both `first` and `second` must hold the cancellation error, without driving the queue further, which is the same expectation the test already has for its one reply.

The late ending needs a test of its own, because the step has to be deaf to cancellation. A Gate suits this: its `pass` waits for `open` and takes no token. The test sends "prepare", waits until the step has started, calls "unload" while the gate is still closed, and only then opens it. I considered a sleep that ignores the token, but that would make the order depend on timing, whereas the gate fixes it.

The two endings differ only in whether the step throws after the gate, so one loop over `fails` covers both, with a trace that says which one is running. Each pass starts with a fresh plug-in and a zeroed `preparations`, because the pass before it finishes with loaded models and they would hide the result. The failing pass throws a plain `std::runtime_error` and not a CancellationError, so it also shows that silence after an unload does not depend on the exception type.

Take the late success as an example. The counter is 1 when "unload" is called, and the pending reply becomes "prepare-failed" with "Model preparation was cancelled by unload". After the gate opens, the step returns normally, the pool's jobs finish and the main queue runs until idle. No event may have been recorded, and the next "prepare" must answer `noValue` with `preparations` at 2. If the late models had been kept, that prepare would also answer `noValue`, but the counter would stay at 1. The count is therefore the check that tells the two apart, and today no check covers this sequence.

The third case is simple: prepare, unload, prepare again, with nothing blocked. Both prepares answer `noValue`, so again only the counter says anything, and it must read 2. An unload that cancelled running work but forgot to drop loaded models would give 1.

Some care is needed about threads. The step captures `started` and `gate` by reference, and both live only for one pass of the loop. `finishSharedPoolJobs` is called after the gate opens and before `step` is replaced, so the pool thread is done with all three by then. The gate is opened whatever the earlier expectations say, because those are EXPECT checks that do not leave the test; a failing check therefore cannot leave the pool blocked. Running the main queue until idle after that matters too, since a wrongly delivered ending would otherwise still sit in the queue when the events are read.

The cancellation error is now compared in two tests, so I give it a name beside `noValue`. The message text then stands in one place in this file, and it stays exactly the text the existing check expects. The comments that speak of one pending prepare change to match, and the header comment mentions that no models may outlive an unload. Only the tests change, and the existing check on the first reply keeps its strength.

@@ -5,7 +5,7 @@
  * test controls progress, blocking and failure by assigning `step`. Calls go to the family's
  * channel through ChannelHarness, the test thread drives the main queue until replies arrive, and
  * events are read back from the family's event channel. A Gate holds a preparation open while
- * further calls arrive.
+ * further calls arrive. No models may outlive an "unload", whether they load before or after it.
  */
 #include "ChannelHarness.hpp"
 #include "Gate.hpp"
@@ -45,6 +45,9 @@
 // A successful reply carrying an empty Value, which is what "prepare" and "unload" answer on
 // success.
 const ui::MethodReply noValue = ui::Value();
+
+// What "unload" answers the prepares with that wait for the preparation it cancels.
+const ui::MethodReply cancelledReply = errorReply("prepare-failed", "Model preparation was cancelled by unload");
 
 // What a test has a preparation do before it yields its models: report progress, wait, or throw.
 using PreparationStep = std::function<void(const quorl::ProgressHandler& progress)>;
@@ -206,8 +209,8 @@
     }
 }
 
-// A preparation that sleeps until its task is cancelled. "unload" must answer, fail the pending
-// prepare with a cancellation error, and send no event. A later prepare then runs a new
+// A preparation that sleeps until its task is cancelled. "unload" must answer, fail both pending
+// prepares with a cancellation error, and send no event. A later prepare then runs a new
 // preparation.
 TEST_P(ModelPreparationTests, UnloadCancelsARunningPreparationAndAnswersItsPrepares) {
     std::promise<void> started;
@@ -222,14 +225,16 @@
             throw;
         }
     };
-    const auto reply = send("prepare", prepareArguments("en-US"));
+    const auto first = send("prepare", prepareArguments("en-US"));
     // Waits until the preparation is running, so "unload" reaches it mid-way.
     started.get_future().wait();
+    const auto second = send("prepare", prepareArguments("fr-FR"));
 
     EXPECT_EQ(call("unload"), noValue);
-    // The pending prepare is expected to be answered by the time the unload reply has arrived,
+    // Both pending prepares are expected to be answered by the time the unload reply has arrived,
     // without driving the queue further.
-    EXPECT_EQ(*reply, errorReply("prepare-failed", "Model preparation was cancelled by unload"));
+    EXPECT_EQ(*first, cancelledReply);
+    EXPECT_EQ(*second, cancelledReply);
     // The cancelled flag is set on the pool thread, so the pool's jobs are finished before the
     // flag is read.
     quorl::finishSharedPoolJobs();
@@ -239,6 +244,51 @@
     EXPECT_TRUE(events().empty());
 
     step = [](const quorl::ProgressHandler&) {};
+    EXPECT_EQ(call("prepare", prepareArguments("en-US")), noValue);
+    EXPECT_EQ(preparations, 2);
+}
+
+// A preparation that takes no notice of its cancellation and ends only after "unload" has answered.
+// Whether it succeeds or fails, it must send no event and leave no models, so a later prepare runs
+// a new preparation.
+TEST_P(ModelPreparationTests, APreparationThatEndsAfterUnloadLeavesNothingBehind) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed late" : "loaded late");
+        // A fresh plug-in for each case, because the case before ends with loaded models.
+        plugin.reset();
+        plugin = makePlugin();
+        harness.listen(GetParam().eventChannel);
+        preparations = 0;
+        std::promise<void> started;
+        Gate gate;
+        step = [&started, &gate, fails](const quorl::ProgressHandler&) {
+            started.set_value();
+            gate.pass();
+            if (fails) {
+                throw std::runtime_error("Download failed");
+            }
+        };
+        const auto reply = send("prepare", prepareArguments("en-US"));
+        started.get_future().wait();
+
+        EXPECT_EQ(call("unload"), noValue);
+        EXPECT_EQ(*reply, cancelledReply);
+        gate.open();
+        quorl::finishSharedPoolJobs();
+        // Delivers whatever the ended preparation has posted.
+        harness.runUntilIdle();
+        EXPECT_TRUE(events().empty());
+
+        step = [](const quorl::ProgressHandler&) {};
+        EXPECT_EQ(call("prepare", prepareArguments("en-US")), noValue);
+        EXPECT_EQ(preparations, 2);
+    }
+}
+
+// Models that are already loaded must go with "unload" too.
+TEST_P(ModelPreparationTests, UnloadDropsLoadedModelsSoALaterPrepareRunsAgain) {
+    EXPECT_EQ(call("prepare", prepareArguments("en-US")), noValue);
+    EXPECT_EQ(call("unload"), noValue);
     EXPECT_EQ(call("prepare", prepareArguments("en-US")), noValue);
     EXPECT_EQ(preparations, 2);
 }
